The exit tests leave parts of the program's endings unpinned. No case lets the input run out at the farewell, in Show all, or just after Buy's typing, and the message about ended input is checked for a single run. At the exit question, a farewell drawn twice after an extended key would pass, and keys such as "0", "n" and space are untried. The picture test looks at one side of each border and never at the question's text. Please cover these cases, so that a regression in how the program ends is caught, and keep the existing checks.

The table of endings is the natural place to start, because each row already carries the keys, the expected status and whether the graphics are closed. Three rows stop supplying keys: at the menu, at the exit question and in the middle of Buy's typing. The farewell is also a wait for a key, and running out of input there is the case closest to a proper exit. It differs from the "Exit" row by one key, "6\nx" against "6\nxx", and it should give status 3 with no closegraph instead of status 1 with one.

Two more rows follow from the same rule. Show all passes over blank lines and spaces before its answer, so "2\n\n  " supplies only things it skips, and the input is then over. Buy with "1\nab cd 5\n" has its typing complete but none of the keys that follow it in the BuyNo row. Both should give 3 and leave the graphics open. I name the second row InputEndsAfterBuy and not after Buy's question, because Buy probably waits for a key before it asks, and the row should not claim which wait meets the end.

The message "keyboard input ended" is checked today in a test of its own, whose only run uses kToMenu as its keys. That is exactly the run of the InputEndsAtMenu row, whose extra keys are empty. So the program is started twice with the same input, while the other rows with ended input never have their standard error examined.

I move that check into the parameterized test, where run.err is already available. It compares the presence of the message with ending.status == 3, so it works in both directions: a run that ends for lack of input must say so, and a run that ends properly must not. The original check survives in the InputEndsAtMenu row, and no further runs are needed for it. I considered adding a boolean column to Ending, but status 3 already means ended input, and a second column could only repeat that or contradict it.

A status of 3 alone does not prove where the input ended. If the farewell were skipped and the program waited somewhere else, the new farewell row would still pass. I therefore want a trace test beside it that tells the two Exit screens apart. With "6\n" the question's text must appear once and the farewell's not at all; with "6\nx" each must appear once. This also pins that a screen is drawn before its key is awaited.

That test uses two scratch directories, one per run. The trace goes into the run's directory, and whether a second run would replace or extend an earlier trace is something I would have to check. Separate directories make the question irrelevant.

The exit question test has a subtler weakness. It reduces the farewell count to a boolean with count_of(...) == 1 and compares that boolean with leaves. For CursorUp, leaves is false. If the farewell were drawn twice, the count would be 2, the boolean would be false, and the comparison would pass. Comparing the count itself with 1u or 0u makes the same trace fail, since 2 is not 0.

While I am there, the same run can say more. The question must be asked once, closegraph must appear once when the key leaves and not at all otherwise, and a key that leaves must not cause the menu to be drawn again. The present code looks at menu_ends only for keys that return. I keep the lower bound of 2 for those keys, because the byte after the leading zero may reach the menu as input, and how often the menu is then redrawn is not this test's concern.

The keys themselves need more variety. The rule is that only the zero byte turns back, and the obvious mistake is to confuse it with the character "0", whose code is 48. A program that turned back on both would pass the present rows "q", Enter, Escape, CursorUp and F1. With the keys "6\n0x" after the menu is reached, that faulty program would redraw the menu and fail the new DigitZero row, which expects the farewell and status 1. The letter "n" deserves a row because it declines in Buy and Show all but has no such meaning here, and space is another ordinary key that must go on.

For extended keys I add CursorDown and Delete, written with the explicit length 2 like the others. Their second bytes are "P" and "S". I avoid second bytes that are digits, since a digit left over for the menu could be taken as a choice and would make the case test something else.

The picture test samples (10, 240) for each border, which is only the left side of a rectangle running from (10, 10) to (630, 470). A helper can check a point on each side for either screen. The point on the right side needs care: the text starts at (150, 200) and may run far to the right, so I take (630, 400), well below the box in which the text is counted. The points at the top and bottom use x = 320.

The text of the question is not checked in the picture at all. If it were drawn in the brown of the background, both existing checks on that picture would pass, because the background and the left border would be unchanged. The farewell's pixel loop is the right tool, so I turn it into a function that takes the screen and a colour. The question must then have more than 300 pixels of 0x0000AA, the same blue that its setcolor leaves for the farewell's border. The bound stays a lower one for the reason already given in the comment: small differences in letter shapes should not matter.

The same function gives one more useful check. The farewell's box must hold no pixel of the question's blue, because the screen is cleared first. The box ends before x = 630 and starts at x = 140, so the blue border lies outside it and cannot disturb a count of zero. Without the clearing, the question's letters would remain under the red ones, and the present check for red would not notice.

The rest is small. The two outtextxy lines are now needed in several tests, so they become named constants, which calls for string_view, and the colour parameters call for cstdint. The comment above the endings table speaks of the last three rows, which becomes false, so it has to describe the rows by their common name instead. The existing full trace of "6\nab" stays written out, since it is the one place where the order of the steps can be read directly.

@@ -1,9 +1,11 @@
 // The ways of ending, and the question and farewell screens of Exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/named_row.h"
 #include "tests/support/program_run.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::PrintTo;
+
+// The trace lines that write the texts of the two Exit screens.
+constexpr std::string_view kQuestionText = R"(outtextxy 150 200 "NOW YOU WANT TO GO")";
+constexpr std::string_view kFarewellText = R"(outtextxy 150 200 "\"THANKS FOR VISITING\"")";
 
 // Plays the program to each of its endings and checks the exit status, the trace and the pictures
 // of the two Exit screens. Answering the exit question or declining to go on in Show all gives 1,
@@ -38,11 +44,15 @@
     // so an early or repeated close fails too.
     EXPECT_EQ(lines.back() == "closegraph", ending.closes_graphics) << lines.back();
     EXPECT_EQ(count_of(lines, "closegraph"), ending.closes_graphics ? 1u : 0u);
+    // Ended input is said on standard error, and a proper ending does not claim it.
+    const bool said = run.err.find("keyboard input ended") != std::string::npos;
+    EXPECT_EQ(said, ending.status == 3) << run.err;
 }
 
 // Show all passes over blank lines and spaces before its answer and takes a capital N. In Buy a
-// bare Enter ends the program just as "n" does. The last three rows stop supplying keys at the
-// menu, at the exit question and in the middle of Buy's typing.
+// bare Enter ends the program just as "n" does. The InputEnds rows stop supplying keys: at the
+// menu, at each of the two Exit screens, before Show all has its answer, in the middle of Buy's
+// typing and right after it.
 INSTANTIATE_TEST_SUITE_P(Paths, WaysOfEnding,
                          ::testing::Values(Ending{"Exit", "6\nxx", 1, true},
                                            Ending{"ShowAllNo", "2\nn\n", 1, true},
@@ -51,13 +61,24 @@
                                            Ending{"BuyAnswerEnter", "1\nab cd 5\n \n", 0, true},
                                            Ending{"InputEndsAtMenu", "", 3, false},
                                            Ending{"InputEndsAtExitQuestion", "6\n", 3, false},
-                                           Ending{"InputEndsInBuy", "1\nab\n", 3, false}),
+                                           Ending{"InputEndsAtFarewell", "6\nx", 3, false},
+                                           Ending{"InputEndsInShowAll", "2\n\n  ", 3, false},
+                                           Ending{"InputEndsInBuy", "1\nab\n", 3, false},
+                                           Ending{"InputEndsAfterBuy", "1\nab cd 5\n", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WaysOfEnding, EndedInputIsSaidOnStandardError) {
-    ScratchDir dir;
-    const RunResult run = run_bookshop(dir.path(), kToMenu);
-    EXPECT_NE(run.err.find("keyboard input ended"), std::string::npos) << run.err;
+// Input that ends at one of the screens still has that screen in the trace, and none after it.
+TEST(ExitScreens, AreDrawnBeforeTheirKeysAreAwaited) {
+    ScratchDir question_dir;
+    const TraceLines at_question =
+        run_bookshop(question_dir.path(), kToMenu + "6\n").trace_lines();
+    EXPECT_EQ(count_of(at_question, kQuestionText), 1u);
+    EXPECT_EQ(count_of(at_question, kFarewellText), 0u);
+    ScratchDir farewell_dir;
+    const TraceLines at_farewell =
+        run_bookshop(farewell_dir.path(), kToMenu + "6\nx").trace_lines();
+    EXPECT_EQ(count_of(at_farewell, kQuestionText), 1u);
+    EXPECT_EQ(count_of(at_farewell, kFarewellText), 1u);
 }
 
 TEST(ExitScreens, QuestionThenFarewellThenClose) {
@@ -109,23 +130,54 @@
     // out and the status would be 3 instead of 1.
     const RunResult run = run_bookshop(dir.path(), kToMenu + "6\n" + GetParam().key + "x");
     const TraceLines lines = run.trace_lines();
-    const bool farewell = count_of(lines, R"(outtextxy 150 200 "\"THANKS FOR VISITING\"")") == 1;
-    EXPECT_EQ(farewell, GetParam().leaves);
-    EXPECT_EQ(run.status, GetParam().leaves ? 1 : 3);
-    if (!GetParam().leaves) {
+    const bool leaves = GetParam().leaves;
+    EXPECT_EQ(count_of(lines, kQuestionText), 1u) << "the question is asked once";
+    EXPECT_EQ(count_of(lines, kFarewellText), leaves ? 1u : 0u);
+    EXPECT_EQ(count_of(lines, "closegraph"), leaves ? 1u : 0u);
+    EXPECT_EQ(run.status, leaves ? 1 : 3);
+    if (leaves) {
+        EXPECT_EQ(menu_ends(lines).size(), 1u) << "the menu is not drawn again";
+    } else {
         EXPECT_GE(menu_ends(lines).size(), 2u) << "the menu is drawn again";
     }
 }
 
 // The extended keys need the explicit length 2, because a string built from a plain pointer would
-// stop at the leading zero and be empty.
+// stop at the leading zero and be empty. The character "0" has the code 48 and is no such zero,
+// and "n", which declines in Buy and Show all, is a key like any other here.
 INSTANTIATE_TEST_SUITE_P(Keys, ExitQuestion,
                          ::testing::Values(QuestionKey{"Letter", "q", true},
+                                           QuestionKey{"LetterN", "n", true},
+                                           QuestionKey{"DigitZero", "0", true},
+                                           QuestionKey{"Space", " ", true},
                                            QuestionKey{"Enter", "\n", true},
                                            QuestionKey{"Escape", "\x1b", true},
                                            QuestionKey{"CursorUp", std::string("\0H", 2), false},
+                                           QuestionKey{"CursorDown", std::string("\0P", 2), false},
+                                           QuestionKey{"Delete", std::string("\0S", 2), false},
                                            QuestionKey{"F1", std::string("\0;", 2), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a point on each side of the frame from (10, 10) to (630, 470) that both screens draw.
+// The point on the right side lies well below the text, which may run far to the right.
+void expect_border(const Png& screen, std::uint32_t colour, const char* what) {
+    EXPECT_EQ(screen.at(10, 240), colour) << what << ", left side";
+    EXPECT_EQ(screen.at(320, 10), colour) << what << ", top side";
+    EXPECT_EQ(screen.at(630, 400), colour) << what << ", right side";
+    EXPECT_EQ(screen.at(320, 470), colour) << what << ", bottom side";
+}
+
+// How many pixels of `colour` lie in the box around the text, which both screens place at
+// (150, 200). The box stops short of the frame's right edge at x = 630.
+int text_pixels(const Png& screen, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 190; y < 300; ++y) {
+        for (int x = 140; x < 630; ++x) {
+            count += screen.at(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(ExitScreens, FarewellShowsRedTextOnLightBlueInsideABlueBorder) {
     ScratchDir dir;
@@ -140,21 +192,15 @@
     // (3, 3) lies outside the frame that starts at 10, so it shows that the background colour
     // covers the whole screen.
     EXPECT_EQ(question.at(3, 3), 0xAA5500u) << "brown background";
-    EXPECT_EQ(question.at(10, 240), 0xFFFFFFu) << "border in the colour the credits left";
+    expect_border(question, 0xFFFFFFu, "border in the colour the credits left");
+    // For both texts a lower bound and not an exact count, so small differences in how the letters
+    // are drawn do not matter.
+    EXPECT_GT(text_pixels(question, 0x0000AAu), 300) << "the question's text is blue";
     const Png farewell = read_png(dir / "screens" / "0005.png");
     EXPECT_EQ(farewell.at(3, 3), 0x5555FFu) << "light blue background";
-    EXPECT_EQ(farewell.at(10, 240), 0x0000AAu) << "border in the question's blue";
-    int red = 0;
-    // The box surrounds the text placed at (150, 200) and stops short of the frame's right edge at
-    // x = 630.
-    for (int y = 190; y < 300; ++y) {
-        for (int x = 140; x < 630; ++x) {
-            red += farewell.at(x, y) == 0xAA0000u ? 1 : 0;
-        }
-    }
-    // A lower bound and not an exact count, so small differences in how the letters are drawn do
-    // not matter.
-    EXPECT_GT(red, 300) << "the farewell text is red";
+    expect_border(farewell, 0x0000AAu, "border in the question's blue");
+    EXPECT_GT(text_pixels(farewell, 0xAA0000u), 300) << "the farewell text is red";
+    EXPECT_EQ(text_pixels(farewell, 0x0000AAu), 0) << "the question's text is cleared away";
 }
 
 }  // namespace
